The copy commands of the options screen give up too easily. When another program holds the clipboard at the moment the user asks for a copy, copying a text fails at once: nothing reaches the clipboard, and only a debug message says so. Copying a picture makes no allowance for a busy clipboard either. Such holds usually last a few milliseconds, so the user should not have to repeat the command. We want both text and picture copies to wait briefly for the clipboard to become free. The wait must be short and bounded, and a text copy must still answer 0 when the clipboard stays held.

PutTextOnClipboard converts the text into a global block and then calls plat::OpenClipboard exactly once. If that call fails, the function writes a debug message, frees the block and returns 0. The picture side is PrintOrCopyPicture, which passes the bitmap straight to CopyPictureToClipboard when print is false. Neither path allows for a clipboard that is only busy for a moment.

The clipboard is a resource shared by the whole desktop, and only one window can have it open at a time. Clipboard viewers and history tools open it just after its contents change, read them and close it again. A user who copies twice in quick succession can therefore hit such a moment through no fault of their own. A failed open is thus often a temporary condition, while the present code treats it as final.

I want one helper that opens the clipboard and tries again after a short pause when the opening is refused. It takes over the choice of owner window from PutTextOnClipboard: the first page's window handle, or null when there is no first page. I look the handle up once, before the loop, because nothing in the loop runs message handling that could replace the page. The helper also takes over the existing debug message with its wording unchanged, so the log says the same thing as today when the clipboard really does not open.

The wait has to be bounded, because these commands probably run on the thread that serves the windows, and sleeping there freezes the title. I settle on 10 tries with 20 milliseconds between them. There is no pause after the last try, so the longest requested wait is 9 pauses, or 180 milliseconds; the scheduler can stretch that somewhat. That is long enough for a typical reader to finish and short enough to pass as a slightly slow click. When the clipboard is free, the first try succeeds and there is no pause at all.

Pumping messages while waiting would keep the windows alive, but it would also let other input and queued actions run in the middle of this one, which is a much larger risk than a short pause. A timer that repeats the command later would need state that outlives the action. The standard library's sleep_for is enough here, at the cost of including the chrono and thread headers.

Pictures need slightly different handling. CopyPictureToClipboard receives only the bitmap and a flag, and this file does not open the clipboard before calling it, so it probably opens the clipboard itself; that still has to be checked. I therefore use the helper as a probe: once the clipboard opens, I close it again immediately and then make the picture copy. Another program could take the clipboard between the close and the copy, but that gap is tiny compared with the holds this is meant to ride out. Moving the wait into CopyPictureToClipboard would close the gap, but it would also change that function for its other callers, if it has any, and I want to keep this to the option commands.

If the clipboard stays held for the whole wait, I still call CopyPictureToClipboard. Its handling of a clipboard that does not open is its own business, and it may well tell the user something. Skipping the call would silently remove that. The only differences in that case are the delay and the debug message that the helper now writes for pictures as well. Printing does not touch the clipboard, so the print branch keeps calling PrintBitmap directly and never waits.

Take a viewer that holds the clipboard for 50 milliseconds while the user copies "one\rtwo". Under the present lines, the single OpenClipboard call fails, the block is freed and PutTextOnClipboard returns 0. Under the new lines, the tries fall at about 0, 20, 40 and 60 milliseconds. The fourth one opens the clipboard, the code goes on to EmptyClipboard and SetClipboardData, and the answer is 1 provided the clipboard accepts the block.

Now take a clipboard that is held throughout while "held\r" is copied. Today the answer is 0 at once. With the new lines all 10 tries fail, the helper writes its message and returns false, and PutTextOnClipboard frees the block and returns 0 as before. The existing tests expect 0 for that text and 1 for "one\rtwo", and both expectations still fit; the held case just takes roughly a fifth of a second longer.

A new test should hold the clipboard from another thread, release it after a few tens of milliseconds and check that the text copy answers 1. The same setup with a picture copy should find the picture on the clipboard afterwards. It is also worth checking that the clipboard can be opened by someone else after a picture copy, since the probe must not leave it open. I would avoid asserting exact timings, because sleep_for only promises a minimum.

@@ -1,7 +1,9 @@
 #include "title/screens/QMCOptionAction.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "app/QMCMainFrame.h"
 #include "core/QMCArchive.h"
@@ -28,6 +30,10 @@
 
 constexpr plat::UINT kTextFormat = 1;        // CF_TEXT
 constexpr std::int32_t kNoticeLineId = 6000;  // the line under printed and copied texts
+// How often a copy tries to open the clipboard, and the pause between two
+// tries: a clipboard that stays held costs the user under a quarter second.
+constexpr int kClipboardTries = 10;
+constexpr std::chrono::milliseconds kClipboardPause{20};
 
 QMCOptionContext* Options() {
     QMCOptionContext* options = QMCOptionContext::Current();
@@ -60,6 +66,23 @@
     return true;
 }
 
+// Opens the clipboard for the first page's window. Another program may hold
+// it for a moment (a clipboard viewer reading what was copied last), so a
+// refused opening is tried again after a short pause. False when it is still
+// held at the last try; when true, the caller closes the clipboard.
+bool OpenClipboardWaiting() {
+    QMCPageWindow* first = QMCFramePages::GetFirstPage();
+    const plat::HWND owner = first != nullptr ? first->GetHwnd() : nullptr;
+    for (int attempt = 1; !plat::OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardTries) {
+            PW_DEBUG(UserData, "option command: the clipboard does not open");
+            return false;
+        }
+        std::this_thread::sleep_for(kClipboardPause);
+    }
+    return true;
+}
+
 QMCUserSession* Session() {
     QMCUserSession* session = QMCUserSession::Current();
     if (session == nullptr || session->GetCurrentUser() == nullptr) {
@@ -140,11 +163,20 @@
     return picture;
 }
 
+// Copies the picture once the clipboard is free. The clipboard is only
+// probed here and closed again, for CopyPictureToClipboard to open. When it
+// stays held the copy is asked for all the same: what happens then is for
+// CopyPictureToClipboard to settle.
+void CopyPictureWaiting(const QMCDibSection& picture) {
+    if (OpenClipboardWaiting()) plat::CloseClipboard();
+    CopyPictureToClipboard(picture, 0);
+}
+
 void PrintOrCopyPicture(const QMCDibSection& picture, bool print) {
     if (print)
         PrintBitmap(picture, 0);
     else
-        CopyPictureToClipboard(picture, 0);
+        CopyPictureWaiting(picture);
 }
 
 void CloseFirstPageChildren() {
@@ -199,9 +231,7 @@
 QMCFlag QMCOptionAction::PutTextOnClipboard(const QMCString& text) {
     plat::HGLOBAL block = ConvertText(text.GetData());
     if (block == nullptr) return 0;
-    QMCPageWindow* first = QMCFramePages::GetFirstPage();
-    if (!plat::OpenClipboard(first != nullptr ? first->GetHwnd() : nullptr)) {
-        PW_DEBUG(UserData, "option command: the clipboard does not open");
+    if (!OpenClipboardWaiting()) {
         plat::GlobalFree(block);
         return 0;
     }
